Background scene loads can be bounded per frame in two ways: by a time slice, or by a fixed number of objects, set through `sceneLoadSliceObjects`. The second is what headless runs rely on to repeat frame for frame, yet the background load tests never switch it on.

Please cover it. The same scene loaded in separate worlds should show the same progress on each frame and change scenes on the same frame, without the test waiting for the files. Broken scenes, the loader's checks and a world ending mid-load should be tested under both kinds of slice.

The fixture builds one `World` in `SetUp`, sets the build list and loads `scenes/Start.json`. Nothing there touches `sceneLoadSliceObjects`, so the tests run with the value it has by default, which is 0. I know from the world's interface that 0 means the time slice rules. A value above 0 means that each frame builds that many objects and that the worker's reading is waited for, so that a run repeats.

That promise is easy to break quietly. If a frame stopped waiting for the worker, a scene would still load, and a test that blocks on `AwaitSceneReads` first would still pass. The only symptom would be a headless run whose scene change moves by a frame or two from one run to the next. A test for this mode therefore has to leave `AwaitSceneReads` out and compare complete runs.

Comparing runs needs more than one world. Loading twice in the same world is a poor comparison, because the second load finds the texture and the material already in the asset store and starts from a different scene. The world creation in `SetUp` is what I want to repeat, so I move it into `FreshWorld`, and `SetUp` calls that after writing `Start.json`. The order of the file write and the world's construction changes, but the file still exists before `LoadSceneNow` asks for it.

`FreshWorld` resets `w` before it creates the next world. A plain assignment from `make_unique` would construct the new world while the old one is still alive, so two worlds would overlap for a moment. That is allowed, but with the reset each run begins after the previous one has completely ended. `Recorder::sink` still points at `hooks` throughout, so any hooks of the ending world have somewhere to write.

Both comparison tests need the same scene, so `WriteBoxes` writes `Next.json` with a given number of roots. Each root has a `Recorder` labelled `box` and a `MeshRenderer` whose material names a PNG. The picture is there on purpose: with only a small JSON file to read, the worker could finish before the first `Step` by luck, and a missing wait would be harder to notice. Decoding a 64 by 64 image does not guarantee a race, but it gives the worker some real work.

The first test records `progress` after every `Step` of a held load until it reaches 0.9. It does this twice with a count of 1 and twice with a count of 4, each time in a fresh world, and expects equal vectors for equal counts. Comparing the whole vector is stricter than comparing its length: two runs could need the same number of frames and still show a loading bar that moves differently on the way.

Equal vectors alone would also pass if the count were ignored and the time slice happened to behave the same way twice. So I add two bounds that follow from the meaning of the setting. With twelve roots and a count of 1, twelve frames of building are the least that can do, hence at least 12 entries. With a count of 4 the same roots need three frames of building, so that vector has to be shorter than the one for a count of 1.

I deliberately do not pin the exact number of frames. Whether the first objects are built in the same frame that takes over the worker's results, and whether the final preparation gets a frame of its own, is a detail of the loader that the setting does not promise. An exact 12 or 13 would turn a harmless rearrangement into a failure. For the same reason I do not write out any progress values between the start and 0.9.

The second test covers what a player or a recorded run notices, which is the frame on which the scene changes. It leaves `allowSceneActivation` at its default, steps until `isDone`, and returns `time.frameCount`, which starts again in each new world. It uses a count of 5 so that twelve roots do not divide evenly: the building falls into 5, 5 and 2. A loader that mishandles the short last slice would lose objects, and the expected 12 `box.Awake` entries would catch that.

That test also compares the order of the hooks. The log belongs to the fixture and outlives each world, so whatever the first world writes while it ends would otherwise stand at the front of the second run's lines. Clearing `hooks.lines` straight after `FreshWorld` keeps each run's record to itself, and it also makes the count of 12 a count for one run and not a running total.

The failure cases are a different matter, because there the question is whether the same outcome holds in both modes. I could wrap each body in a loop over the two settings, but the mid-load test ends its own world, and a loop would have to rebuild it by hand. A failure in a loop also needs extra tracing to say which mode it came from. A parameterised fixture gives each mode its own world, its own temporary directory and its own test name, while the bodies stay as they are.

`SlicedBackgroundLoad` therefore derives from the existing fixture and only sets `sceneLoadSliceObjects` from its parameter. The value 0 is the default, so the `ByTime` instance does what the test does today, and the value 1 gives `ByCount`. Three tests move over: the broken scene, the loader's checks, and the world that ends mid-load. Their full names gain the `Slices/` prefix and a suffix, which matters only to someone who filters for them by exact name.

A count of 1 suits these bodies because their frame allowances were chosen for one object or level at a time. In the mid-load test the comment already reasons that fifty roots at one a frame cannot be finished in five steps, and with a count of 1 that still holds. A larger count such as 20 would finish those fifty roots in three frames and the world would no longer end in the middle of building, so the value is not arbitrary.

I leave the other tests on the plain fixture. The template test pins one template in the first slice, and whether a template counts as one of the objects of a counted slice is something I would have to check in the loader before I assert it. The comment at the top of the tests gets a sentence on the two kinds of slice, because a reader who has just learnt that `AwaitSceneReads` comes before the steps will otherwise wonder why two tests leave it out.

@@ -15,7 +15,9 @@
 // the calling thread. Results are read from the operation's progress and isDone, from the world's
 // log and from the hook counts that Recorder components leave in the fixture's log. Progress runs
 // from 0.6 to 0.9 while objects are built and holds at 0.9 as long as allowSceneActivation is
-// false; the first Step after the flag is set swaps the scenes.
+// false; the first Step after the flag is set swaps the scenes. What one frame may build is bounded
+// by time (sceneLoadSliceSeconds) or, with sceneLoadSliceObjects above 0, by a count of objects;
+// the frames then wait for the worker themselves and no AwaitSceneReads is needed.
 constexpr float DT = 1.0f / 60.0f;
 
 struct BackgroundLoad : ::testing::Test {
@@ -26,11 +28,17 @@
         // The sink is static, shared by every Recorder, so it must point at this fixture's log
         // before a scene can create one.
         Recorder::sink = &hooks;
+        dir.Write("scenes/Start.json", R"({"objects":[{"name":"Old"}]})");
+        FreshWorld();
+    }
+    // A new world on the same files, showing Start, with nothing cached and its clock at zero. The
+    // world before it ends first, so the two never overlap.
+    void FreshWorld() {
+        w.reset();
         WorldOptions o = QuietWorld();
         o.assetsRoot = dir.path().string();
         w = std::make_unique<World>(o);
-        dir.Write("scenes/Start.json", R"({"objects":[{"name":"Old"}]})");
-        // Next.json does not exist yet: each test writes its own before loading it, by build index
+        // Next.json need not exist yet: each test writes its own before loading it, by build index
         // 1 or by name.
         w->SetBuildList({"scenes/Start.json", "scenes/Next.json"});
         w->LoadSceneNow("scenes/Start.json");
@@ -51,7 +59,31 @@
         }
         return -1;
     }
+    // Writes Next.json with `n` roots, Box0 onwards. Their material has a picture, so the worker
+    // has more to do than to read the scene file.
+    void WriteBoxes(int n) {
+        std::vector<uint8_t> png = Texture2D(64, 64, Color(1, 0, 0, 1)).EncodeToPNG();
+        dir.Write("textures/pic.png", std::string(png.begin(), png.end()));
+        dir.Write("materials/pic.json", R"({"shader": "Unlit", "_MainTex": "textures/pic.png"})");
+        std::string objects;
+        for (int i = 0; i < n; ++i)
+            objects += std::string(i ? "," : "") + R"({"name": "Box)" + std::to_string(i) +
+                       R"(", "components": [{"type": "Recorder", "fields": {"label": "box"}},
+                          {"type": "MeshRenderer", "fields": {"sharedMaterials": ["materials/pic.json"]}}]})";
+        dir.Write("scenes/Next.json", "{\"objects\": [" + objects + "]}");
+    }
 };
+
+// For tests whose outcome must not depend on how the slices are bounded. The parameter is
+// sceneLoadSliceObjects: 0 leaves the bound to the time slice, 1 builds one object a frame.
+struct SlicedBackgroundLoad : BackgroundLoad, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        BackgroundLoad::SetUp();
+        w->sceneLoadSliceObjects = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Slices, SlicedBackgroundLoad, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(i.param ? "ByCount" : "ByTime"); });
 
 TEST_F(BackgroundLoad, AssetsAreDecodedOnTheWorkerAndObjectsBuiltOutOfSightOverFrames) {
     std::vector<uint8_t> png = Texture2D(4, 4, Color(1, 0, 0, 1)).EncodeToPNG();
@@ -122,7 +154,7 @@
     EXPECT_EQ(r->sharedMaterial()->mainTexture(), w->assets.Load<Texture2D>("textures/pic.png"));
 }
 
-TEST_F(BackgroundLoad, ABrokenSceneIsReportedWithItsFieldAndLeavesTheWorldAsItWas) {
+TEST_P(SlicedBackgroundLoad, ABrokenSceneIsReportedWithItsFieldAndLeavesTheWorldAsItWas) {
     // The first object is valid and the second fails on text in a numeric field, so the failure
     // comes after a sound object that must not stay behind.
     dir.Write("scenes/Next.json", R"({"objects":[{"name":"Fine"},{"name":"Lamp","components":[{"type":"Recorder","fields":{"speed":"fast"}}]}]})");
@@ -148,7 +180,7 @@
 // What the loader refuses when it reads a scene at once, it refuses when the scene is built over
 // frames: a picture outside the assets folder (which the worker must not fetch past the check) and
 // children nested past the limit (built one level per slice).
-TEST_F(BackgroundLoad, TheLoadersChecksHoldWhenTheSceneIsBuiltOverFrames) {
+TEST_P(SlicedBackgroundLoad, TheLoadersChecksHoldWhenTheSceneIsBuiltOverFrames) {
     TempDir outside;
     std::vector<uint8_t> png = Texture2D(4, 4, Color(1, 0, 0, 1)).EncodeToPNG();
     std::string secret = outside.Write("secret.png", std::string(png.begin(), png.end()));
@@ -233,6 +265,55 @@
     EXPECT_TRUE(same) << atOnce << " | " << (w->log.Entries().empty() ? std::string("no log") : w->log.Entries().back().text);
 }
 
+// Headless runs bound the slices by a count of objects, so that a run repeats frame for frame. The
+// two tests below never call AwaitSceneReads: the frames themselves must wait for the worker.
+TEST_F(BackgroundLoad, ALoadSlicedByCountRepeatsItsProgressFrameForFrame) {
+    WriteBoxes(12);
+    // The progress after each frame of a held load, in a world of its own.
+    auto run = [this](int objectsPerFrame) {
+        FreshWorld();
+        w->sceneLoadSliceObjects = objectsPerFrame;
+        auto op = w->LoadSceneAsync("Next");
+        op->allowSceneActivation = false;
+        std::vector<float> seen;
+        while (seen.size() < 600 && op->progress < 0.9f) {
+            w->Step(DT);
+            seen.push_back(op->progress);
+        }
+        EXPECT_FLOAT_EQ(op->progress, 0.9f);
+        EXPECT_EQ(w->Find("Box0"), nullptr);
+        return seen;
+    };
+    std::vector<float> byOne = run(1);
+    std::vector<float> byFour = run(4);
+    EXPECT_EQ(run(1), byOne);
+    EXPECT_EQ(run(4), byFour);
+    // Bounds only: how many frames go to anything but building is the loader's own affair.
+    EXPECT_GE(byOne.size(), 12u) << "one root a frame at most";
+    EXPECT_LT(byFour.size(), byOne.size()) << "a larger count takes fewer frames";
+    EXPECT_EQ(hooks.Count("box.Awake"), 0u);
+}
+
+TEST_F(BackgroundLoad, ALoadSlicedByCountChangesTheSceneOnTheSameFrameInEachRun) {
+    WriteBoxes(12);
+    auto run = [this] {
+        FreshWorld();
+        // Drops whatever the world before wrote while it ended.
+        hooks.lines.clear();
+        w->sceneLoadSliceObjects = 5;  // twelve roots leave a short last slice
+        auto op = w->LoadSceneAsync("Next");
+        for (int i = 0; i < 600 && !op->isDone; ++i) w->Step(DT);
+        EXPECT_TRUE(op->isDone);
+        EXPECT_EQ(w->activeScene().name, "Next");
+        EXPECT_EQ(hooks.Count("box.Awake"), 12u);
+        return w->time.frameCount;
+    };
+    int64_t frame = run();
+    std::vector<std::string> order = hooks.lines;
+    EXPECT_EQ(run(), frame);
+    EXPECT_EQ(hooks.lines, order);
+}
+
 TEST_F(BackgroundLoad, AnOrdinaryLoadDoesNotWaitForAHeldBackgroundLoad) {
     dir.Write("scenes/Next.json", R"({"objects":[{"name":"InNext"}]})");
     dir.Write("scenes/Other.json", R"({"objects":[{"name":"InOther"}]})");
@@ -253,7 +334,7 @@
     EXPECT_EQ(w->Find("InOther"), nullptr);
 }
 
-TEST_F(BackgroundLoad, AWorldEndingMidLoadStopsTheWorkerAndLeavesNothingBehind) {
+TEST_P(SlicedBackgroundLoad, AWorldEndingMidLoadStopsTheWorkerAndLeavesNothingBehind) {
     std::string objects;
     // Fifty roots at one a frame cannot be finished by the five Steps below, so the world is sure
     // to end in the middle of building.
